When a damaged store yields no value, the opening message blames the good copy: either it "is damaged too" or there is none. That can be false. If the recovery finds only removals of keys, the good copy may be intact, and the user hears of damage that did not happen.

In that case the message should say how many keys were found to be removed, in place of the claim about a damaged copy. A missing good copy should still be mentioned. Marks of earlier recoveries must not count as removed keys. If no removals are found, the wording stays as it is.

The constructor fills `contents_` with the salvage's changes and sets `keys_` to the number of them that have a value. `PreferencesSalvage` documents that `changes()` returns the newest change of each key, removals included. So `keys_ == 0` covers two different situations: nothing was readable, or something was readable and all of it was removals. `opening` treats both as the first one.

In the empty branch the reason depends on `hasCopy_` alone. If a good copy exists, the message says "its good copy is damaged too", although `hasCopy_` records only that the copy exists. Suppose a user has removed every preference, the good copy records those removals, and then the store is damaged. The copy may be perfectly readable, and yet the message calls it damaged. This matters because `StoreOpening::message` is the line meant for the user, and it should say what was done and why.

Take a store whose contents are two changes without a value, for the keys "a" and "b", with a good copy in place. Today the branch produces "no value could be recovered, since its good copy is damaged too, and the store begins empty". With the new lines it produces "no value could be recovered, since only the removals of 2 keys were found, and the store begins empty". With one such key and no good copy, the present reason is "there is no good copy". The new one is "only the removal of 1 key was found and there is no good copy", which keeps the true part and adds what was missing.

The count needs one exception. A recovery puts a row with `kRecoveryKey` and no value behind the contents, so a store that was recovered before probably brings such a mark along. The user never removed that key. If it were counted, a store in which only the mark survives would report the removal of 1 key. `markedContents` already recognises the mark by its key in a lambda, so I move that test into `isMark` and use it in both places. `markedContents` still erases the same changes as before.

I derive the number of removed keys from `contents_` when the message is made, and do not store it next to `keys_`. A member would mean changing the class declaration for a number that is needed in one branch of one function. `contents_` holds at most one change per key, so counting changes is the same as counting keys. The wording goes into the helper `reasonForNone`, because singular, plural and the missing copy together would make the expression in `opening` hard to read.

The outcome stays `begunEmpty`. I considered `restored`, since removals were in fact recovered, but its documentation speaks of recovered values, and there are none here. A program that reacts to `begunEmpty` should also keep doing so. For the same reason I leave the wording of the `restored` branch alone: it counts recovered keys, and it makes no false claim about the good copy.

One loss of detail is deliberate. If the good copy really is damaged and the removals come from the store itself, the message no longer mentions that damage. `hasCopy_` cannot tell a damaged copy from an intact one, so either wording has to leave something open. "Only the removals were found" is true in both cases, whereas the claim of damage is true in only one. If there are no removals, the two former reasons remain word for word, so recoveries that find nothing at all read as they do now.

A test should build a store in which each key has been removed, make its good copy, damage the store and check that the message contains the number of removed keys and not "damaged too". A second case with exactly one removed key and no good copy pins down the singular and the mention of the missing copy. A third should let only the mark of an earlier recovery survive and expect the former wording. In all three the outcome should be `begunEmpty`.

@@ -23,6 +23,31 @@
   return std::to_string(keys) + (keys == 1 ? " key" : " keys");
 }
 
+// Whether the change is the mark of an earlier recovery, which is not a key of the user.
+bool isMark(const PreferenceChange& change) {
+  return change.key == kRecoveryKey;
+}
+
+// The number of keys whose newest change is a removal. Expects one change of each key.
+std::size_t removedKeysIn(std::span<const PreferenceChange> changes) {
+  return static_cast<std::size_t>(
+      std::count_if(changes.begin(), changes.end(), [](const PreferenceChange& change) {
+        return !change.value.has_value() && !isMark(change);
+      }));
+}
+
+// Why no value could be recovered. When removals were found, the good copy may be in order, so that
+// it is not called damaged then.
+std::string reasonForNone(std::size_t removedKeys, bool hasCopy) {
+  if (removedKeys == 0) {
+    return hasCopy ? "its good copy is damaged too" : "there is no good copy";
+  }
+  std::string reason = removedKeys == 1 ? "only the removal of " : "only the removals of ";
+  reason += count(removedKeys) + (removedKeys == 1 ? " was found" : " were found");
+  if (!hasCopy) reason += " and there is no good copy";
+  return reason;
+}
+
 }  // namespace
 
 GatheredPreferences::GatheredPreferences(const std::filesystem::path& store,
@@ -40,7 +65,8 @@
   addGoodCopy(store);
   if (salvage_.problem()) problem_ = salvage_.problem();
   contents_ = salvage_.changes();
-  // Changes without a value are not counted as recovered keys.
+  // Changes without a value are not counted as recovered keys. `opening` reports the removals among
+  // them when no value was recovered.
   keys_ = static_cast<std::size_t>(
       std::count_if(contents_.begin(), contents_.end(),
                     [](const PreferenceChange& change) { return change.value.has_value(); }));
@@ -68,7 +94,7 @@
 
 std::vector<PreferenceChange> GatheredPreferences::markedContents() const {
   auto marked = contents_;
-  std::erase_if(marked, [](const PreferenceChange& change) { return change.key == kRecoveryKey; });
+  std::erase_if(marked, isMark);
   // The mark must follow both the newest gathered change and the salvage's last number; with no
   // contents it starts from 0.
   std::int64_t number =
@@ -91,8 +117,10 @@
   // recovered; the last change of 1 key is lost<end>".
   if (keys_ == 0) {
     opening.outcome = StoreOutcome::begunEmpty;
+    // For example, with a good copy and 2 removed keys: "no value could be recovered, since only the
+    // removals of 2 keys were found, and the store begins empty".
     opening.message += "no value could be recovered, since ";
-    opening.message += hasCopy_ ? "its good copy is damaged too" : "there is no good copy";
+    opening.message += reasonForNone(removedKeysIn(contents_), hasCopy_);
     opening.message += ", and the store begins empty";
   } else {
     opening.outcome = StoreOutcome::restored;
